When another connection writes to the case database while its snapshot is being copied, SQLite begins the copy again at the first page. If writes keep coming, a database larger than one copy step may never finish, and the user sees progress fall back again and again.

The snapshot should finish however often the database is written. A WAL database should be copied as of the start, without holding up its writers. For a rollback-journal database a few restarts are fine, but after that writers may have to wait until the copy ends. Errors and cancelling should work as they do now.

The snapshot copies pages with `OnlineBackup`, `pagesPerStep` (1024) at a time, and between two steps the source connection holds no read transaction. SQLite therefore treats each step as a fresh look at the source. If another connection has committed since the last step, the pages already copied may belong to an older state, so SQLite starts again at page one. That keeps the copy consistent, but it puts no bound on how often the copy starts over.

The present loop does not notice this. After a step that copied pages it sets `busy` to 0, computes `pages - backup.remaining()` and passes it to `progress`. A restart looks like any other successful step, except that the number is no higher than before. No lock was refused, so the busy limit does not help either. With a steady writer the loop can run for as long as the writer does.

Take a database of 5000 pages and a writer that commits once between every two steps. Under the present lines `progress` receives 1024 of 5000, then 1024 again, then 1024 again, without end, assuming the page count does not change. A database of 1024 pages or fewer is copied in a single step and never meets the problem, which makes it easy to miss with small test data.

The cure is to hold a read transaction on the source connection. A backup step opens and closes its own read only when the source has none, so with a transaction already open all steps see the same committed state and nothing can force a restart. `DatabaseReader::open` already relies on the same idea: it runs `BEGIN` followed by a `SELECT` on `sqlite_schema`, because `BEGIN` alone takes no lock.

What such a transaction costs depends on the journal mode. In WAL mode a reader does not block writers, so I can hold the source before the first step. The archive takes this route when it has no `DatabaseReader`, which is most likely the WAL case, since `open` returns `WalMode` there. The remaining cost is that a checkpoint cannot reset the WAL file past the held state, so that file may grow during the copy. I accept that for a copy of limited length.

In rollback-journal mode a held read makes a writer wait before it can change the file. Holding from the start would be simpler, but the function promises a copy while the database is written elsewhere, and the unheld copy usually succeeds against an occasional writer. So I let three restarts pass, in `freeRestarts`, and only then hold the source. Writers wait for the rest of one copy, and only when they have already spoiled several attempts.

I considered copying all pages in one step, which would also rule out restarts between steps. It would keep a rollback-journal writer out for the whole copy every time, and it would leave no point at which `progress` can be called, so the user could neither see the work nor cancel it. Larger steps only move the size at which the trouble begins.

Detecting a restart needs no new information from SQLite. A step that copied pages and has more to do always ends further on than the one before, unless it started at the first page again. If `done` is not greater than the value after the previous step, the copy has restarted. The comparison must include equality, because a restart right after the first step gives 1024 twice. `copied` starts at 0, so the first step is never counted.

With the 5000-page example in rollback-journal mode, the new lines see 1024 four times, which is three restarts, and then try to hold the source before the next step. If the writer committed just before that, the copy begins once more and reports 1024 a fifth time. After that it reports 2048, 3072 and 4096 and finishes. In WAL mode the source is held at the start, so the values are 1024, 2048, 3072 and 4096 straight away.

Taking the transaction can fail, for example while a writer is in the middle of its commit. I do not want that to become a new way for a snapshot to fail. The copy's own step meets the same lock or the same damage, and the loop already has its waiting and its messages for those cases. So `tryBegin` drops the text, and the loop tries again before each further step once the restarts are used up. The journal mode gets the same treatment: if it cannot be read, the copy starts unheld.

A failed attempt must leave nothing behind, though. `BEGIN` may succeed and the `SELECT` after it fail, which leaves the connection in a transaction with no lock, and the next `BEGIN` would then be refused. `begin` therefore rolls back after a failure. It does so after `execute` has stored the error text, because a successful `ROLLBACK` could replace the connection's message.

The reader and the snapshot now need the same two pieces, so I move them into `usesWal` and a small `ReadTransaction` class. `DatabaseReader::Impl` keeps one as a member in place of the `reading` flag. It is declared after `db`, so it is destroyed first and rolls back while the connection is still open. A reader whose `open` was never called has a closed connection, hence the `isOpen()` check before `inTransaction()`. The reader's order stays: a WAL database returns `WalMode` before any transaction begins, and failures still carry SQLite's text.

In the snapshot, `hold` is declared in the same block as the backup and before it. The backup is thus destroyed first, and the source is released as soon as the block ends, before the copy's journal mode is changed. Early returns for an error or for cancelling release it in the same way. Progress can still fall back on the few restarts that a rollback-journal source is allowed; I leave those values honest instead of hiding the repeated work.

A test should use a database of clearly more than 1024 pages and write to it through a second connection from inside the progress callback. In WAL mode every such write should succeed, the reported values should rise strictly, and the copy should hold the state from before the first write. In rollback-journal mode, with the second connection failing at once when busy, the copy should finish and later writes should be refused until it has. It is also worth checking that a write succeeds after a cancelled snapshot, which shows that the source was released.

@@ -11,6 +11,7 @@
 
 constexpr int pagesPerStep = 1024;
 constexpr int busyRetries = 100;  // 5 s in 50 ms waits, as long as a busy timeout would allow
+constexpr int freeRestarts = 3;   // how often writers may make a copy begin again before it holds its source
 
 bool open(Connection& db, const QString& path, OpenMode mode, QString* error) {
     if (db.open(path, mode)) return true;
@@ -24,6 +25,49 @@
     return false;
 }
 
+bool usesWal(Connection& db, bool* wal, QString* error) {
+    Statement mode(db, QStringLiteral("PRAGMA journal_mode"));
+    if (!mode.step()) {
+        *error = db.errorText();
+        return false;
+    }
+    *wal = mode.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    return true;
+}
+
+// A read transaction on a connection, rolled back in the destructor. While it lasts the connection
+// sees one committed state; in rollback-journal mode it also keeps every writer out.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Connection& db) : db_(db) {}
+    ~ReadTransaction() { end(); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool isActive() const { return db_.isOpen() && db_.inTransaction(); }
+
+    // BEGIN alone takes no lock, the read after it does; when that fails, no transaction is left open.
+    bool begin(QString* error) {
+        if (execute(db_, QStringLiteral("BEGIN; SELECT count(*) FROM sqlite_schema"), error)) return true;
+        end();
+        return false;
+    }
+
+    // For a copy that can also go on without the transaction: its next step meets the cause of a
+    // failure itself, and waits for it or reports it.
+    void tryBegin() {
+        QString ignored;
+        begin(&ignored);
+    }
+
+private:
+    void end() {
+        if (isActive()) db_.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    Connection& db_;
+};
+
 bool isOrdinaryTable(Connection& db, const QString& name, QString* error) {
     Statement statement(db, QStringLiteral("SELECT type, sql FROM sqlite_schema WHERE name = ?1"));
     if (!statement.isValid() || !statement.bind(1, name)) {
@@ -46,13 +90,12 @@
 
 struct DatabaseReader::Impl {
     Connection db;
-    bool reading = false;
+    ReadTransaction transaction{db};  // after db, so that it ends before the connection closes
 };
 
 DatabaseReader::DatabaseReader() : impl_(new Impl) {}
 
 DatabaseReader::~DatabaseReader() {
-    if (impl_->reading) impl_->db.exec(QStringLiteral("ROLLBACK"));
     delete impl_;
 }
 
@@ -60,17 +103,11 @@
     Connection& db = impl_->db;
     if (!archive::open(db, path, OpenMode::ReadWrite, error)) return Opened::Failed;
     db.setBusyTimeout(5000);
-    {
-        Statement mode(db, QStringLiteral("PRAGMA journal_mode"));
-        if (!mode.step()) {
-            *error = db.errorText();
-            return Opened::Failed;
-        }
-        if (mode.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) return Opened::WalMode;
-    }
-    // The read takes the shared lock, which the transaction keeps until this reader goes.
-    if (!execute(db, QStringLiteral("BEGIN; SELECT count(*) FROM sqlite_schema"), error)) return Opened::Failed;
-    impl_->reading = true;
+    bool wal = false;
+    if (!usesWal(db, &wal, error)) return Opened::Failed;
+    if (wal) return Opened::WalMode;
+    // The transaction keeps its shared lock until this reader goes.
+    if (!impl_->transaction.begin(error)) return Opened::Failed;
     std::int64_t bytes = 0;
     if (!db.mainFileSize(bytes)) {
         *error = QStringLiteral("database file not readable");
@@ -98,13 +135,26 @@
     // other write to the backup folder.
     if (!execute(to, QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=EXTRA"), error)) return false;
     {
+        // SQLite begins the copy again when another connection has written between two steps, unless
+        // the source is held by a read transaction. In WAL mode writers go on beside a reader, so
+        // there the source is held from the start. When the mode cannot be read, the copy starts
+        // unheld and its first step meets the cause.
+        ReadTransaction hold(from);
+        bool wal = false;
+        QString ignored;
+        if (usesWal(from, &wal, &ignored) && wal) hold.tryBegin();
         OnlineBackup backup(to, from);
         if (!backup.isValid()) {
             *error = backup.errorText();
             return false;
         }
         int busy = 0;
+        int restarts = 0;
+        qint64 copied = 0;  // pages done after the last step that copied any
         for (;;) {
+            // In rollback-journal mode holding the source makes writers wait, so they are kept out
+            // only once they have spoiled the copy several times.
+            if (restarts >= freeRestarts && !hold.isActive()) hold.tryBegin();
             const OnlineBackup::Step step = backup.step(pagesPerStep);
             if (step == OnlineBackup::Step::Done) break;
             if (step == OnlineBackup::Step::Busy) {
@@ -121,7 +171,11 @@
             }
             busy = 0;
             const qint64 pages = backup.pageCount();
-            if (progress && !progress(Step::Snapshot, pages - backup.remaining(), pages)) {
+            const qint64 done = pages - backup.remaining();
+            // Every step gets further than the one before, unless it began again at the first page.
+            if (done <= copied) ++restarts;
+            copied = done;
+            if (progress && !progress(Step::Snapshot, done, pages)) {
                 *error = QStringLiteral("cancelled");
                 return false;
             }
